The port test can pass without proving what it claims. It expects zero connections on the loopback ports a mistyped value could reach, but nothing shows that the counters notice a connection at all. The counts are also read only once, after every bad value has been tried, so an unexpected connection is not tied to the value that caused it. Please have the test prove its counters work and count after each bad value. Also check portProblem directly on the bad values as well as valid ones, without needing a server or a free port. Add "00" and a number that wraps to 3306 in 32 bits.

The central claim of this test is a negative one: a bad port is refused before anything is dialled. The evidence for it is that connectionsTaken returns 0. That function accepts queued connections until accept fails and returns how many it got, so it also returns 0 when accept fails at once for some other reason. Zero therefore means either that nobody connected or that the counter is blind, and the present checks cannot tell these two cases apart. The listening assertions help, but they only say that the setup calls succeeded.

The usual remedy for a negative check is a positive control. Before any bad value is tried, I want each counter to receive one real connection and report exactly one. I put this in CountingPort as countsAConnection, because it needs the socket. It reads the bound address back with getsockname, connects a plain client socket to that address, and then asks connectionsTaken for the number. Going through connectionsTaken is deliberate, since it is the function whose zeros the rest of the test relies on.

One timing detail matters here. A client's connect can return slightly before the connection reaches the listener's accept queue, and connectionsTaken does not wait. Calling it straight after connect could occasionally give 0 and make the control flaky. I therefore poll the listening socket for up to 5000 milliseconds first, which normally returns at once. The control also empties the queue, because connectionsTaken accepts the connection it counts, so the checks that follow start from zero.

The second weakness is when the counts are read. At present all three counters are read after the loop over the bad values, outside its SCOPED_TRACE. Suppose the program dialled first for "70000" and then still gave the right refusal text. The checks on the result and the message would pass for that value, and the only failure would be wrapped.connectionsTaken() giving 1 instead of 0, with no hint of which value was responsible. With the counts taken inside the loop, the same failure carries the trace "70000".

Moving the counts into the loop loses nothing. Every connection seen by the single read at the end is also seen by one of the reads after each value, and the last of these comes after the last value has been tried. The condition on usual.listening() has to stay, and it must guard the control as well. Port 3306 may belong to a running database server, in which case the connection would go to that server and our counter would rightly see nothing.

The third gap concerns portProblem. It is checked only for "1", "65535" and "03306", all of which it must pass. Its contract is to say why a text is no port, or to give an empty string when it is one. A version that always returned an empty string would satisfy all three of these checks. MySQLConnects and MySQLConnectString are tested on the bad values, but nothing here asks portProblem about them directly. I check only that the answer is not empty, because its declaration promises a reason without fixing the exact words.

I prefer a separate test for these checks over more lines in the existing one. The existing test stops at an ASSERT_TRUE if port 4464 or 59391 is taken, and it also needs the private MySQL server. The portProblem checks need neither, so they should still run in such a case. Both tests should try the same bad values, so the list moves into a shared array, notPorts. I do not split the connecting test itself: several tests binding the same fixed ports would get in each other's way if they were run in parallel.

The list gains two values. "00" is zero written with two digits, so it guards against a check that refuses only the exact text "0". "4294970602" is 4294967296 plus 3306, so reducing it to 32 bits gives 3306, the usual MySQL port. The driver is known to wrap "70000" round to 4464, so a value that lands on the usual port is worth pinning down. Neither is a number from 1 to 65535, so the documented rule already refuses both, and they should pass with the program as it stands.

On the valid side I keep "1", "65535" and "03306" and add "3306" and "65534", so that the plain form and the value just below the upper limit are covered too. If portProblem objects to one of them, the failure prints the reason it gave along with the value.

The comments need care as well. Both the comment at the top and the one before the final connection say that a port with a leading zero connects, but the test only passes "03306" to portProblem and connects with the server's own port as configured. I am not adding a connection with a leading zero, because that depends on how the driver reads the digits, which would have to be checked first. The comments should instead say what is actually verified.

@@ -1,9 +1,10 @@
 /*
  * Checks that a port setting which is not a plain number from 1 to 65535 is refused before
  * anything is dialled, with the same message from MySQLConnects and from MySQLConnectString.
- * CountingPort listens on the loopback ports a mistyped value could reach and afterwards counts
- * the connections made to them. Valid ports, including one with a leading zero, must pass
- * portProblem and connect.
+ * CountingPort listens on the loopback ports a mistyped value could reach, is first shown to
+ * notice a connection, and then counts those made to it after each value. The private server's
+ * own port must connect. portProblem is checked by itself: it must refuse the same values and
+ * pass valid ports, including one with a leading zero.
  */
 #include "TestEnv.h"
 #include "connect/Catalogue.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,22 +49,43 @@
             ::close(c);
         return taken;
     }
+    // Connects to the port itself and says whether exactly that one connection was counted.
+    bool countsAConnection() {
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &size);
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // The connection may be queued here a moment after the client's connect returns.
+        pollfd queued{m_socket, POLLIN, 0};
+        const bool counted = connected && ::poll(&queued, 1, 5000) == 1 && connectionsTaken() == 1;
+        ::close(client);
+        return counted;
+    }
 
 private:
     int m_socket = -1;
     bool m_listening = false;
 };
 
+// Zero, letters, a sign, values out of range, one that wraps round to 3306 in 32 bits, overflow,
+// empty, spaces at either end and a decimal point.
+const char* const notPorts[] = {"0", "00", "abc", "-1", "65536", "70000", "4294970602",
+                                "99999999999", "", " 3306", "3306 ", "+3306", "33061.0"};
+
 TEST(PortTest, APortThatIsNoNumberFromOneTo65535IsRefusedBeforeAnyConnection) {
     CountingPort usual(3306), wrapped(4464), farWrapped(59391);
     ASSERT_TRUE(wrapped.listening());
     ASSERT_TRUE(farWrapped.listening());
+    // A counter that never noticed a connection would pass every count of 0 below.
+    if (usual.listening())
+        ASSERT_TRUE(usual.countsAConnection());
+    ASSERT_TRUE(wrapped.countsAConnection());
+    ASSERT_TRUE(farWrapped.countsAConnection());
     twtest::TestProfile profile;
     twtest::MySqlDatabase db("tw_ports");
     db.fillProfile(profile);
-    // Zero, letters, a sign, values out of range, overflow, empty, spaces at either end and a
-    // decimal point.
-    for (const QString port : {"0", "abc", "-1", "65536", "70000", "99999999999", "", " 3306", "3306 ", "+3306", "33061.0"}) {
+    for (const QString port : notPorts) {
         SCOPED_TRACE(port.toStdString());
         profile.setText(ProfileField::Port, port);
         QString reason;
@@ -74,20 +97,31 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.message(), "Port must be a number from 1 to 65535");
         }
+        // Counted after each value, so that a failure names the value that was dialled. 3306 can
+        // be counted only when this process got it; if a server holds it, connections there
+        // cannot be seen.
+        if (usual.listening())
+            EXPECT_EQ(usual.connectionsTaken(), 0);
+        EXPECT_EQ(wrapped.connectionsTaken(), 0);
+        EXPECT_EQ(farWrapped.connectionsTaken(), 0);
     }
-    // 3306 can be counted only when this process got it; if a server holds it, connections there
-    // cannot be seen.
-    if (usual.listening())
-        EXPECT_EQ(usual.connectionsTaken(), 0);
-    EXPECT_EQ(wrapped.connectionsTaken(), 0);
-    EXPECT_EQ(farWrapped.connectionsTaken(), 0);
 
-    // The server's own port still opens, also with a leading zero.
+    // The server's own port still opens.
     profile.setText(ProfileField::Port, twtest::mysqlPort());
     EXPECT_TRUE(MySQLConnects(profile, nullptr));
-    EXPECT_TRUE(portProblem("1").isEmpty());
-    EXPECT_TRUE(portProblem("65535").isEmpty());
-    EXPECT_TRUE(portProblem("03306").isEmpty());
+}
+
+// Needs no server and no free port, so it still runs where the test above cannot.
+TEST(PortTest, PortProblemRefusesTheSameValuesAndPassesValidPorts) {
+    for (const QString port : notPorts) {
+        SCOPED_TRACE(port.toStdString());
+        EXPECT_FALSE(portProblem(port).isEmpty());
+    }
+    for (const QString port : {"1", "3306", "03306", "65534", "65535"}) {
+        SCOPED_TRACE(port.toStdString());
+        const QString problem = portProblem(port);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 }
 
 }
